Reading reports from the history can mix two states of the file. The report and its stocks are read by separate queries, so when another program stores a newer read of the same fund in between, we may return one read's source and read time with another read's stocks. The newest report's asset mix has the same problem, and looking up a fund's name can keep later reads on an old state. Make each of these lookups answer from one state of the file, and stop listing a fund's reports from costing an extra query per report. Results should otherwise stay the same.

The weakness is in how a report is put together. select_reports first steps through a query that gives only the report columns, collects the ids in a vector, and resets that query. It then runs select_rows once for each id to fetch the stocks. Nothing ties these statements together, so in autocommit mode each one sees whatever state of the file is current when it starts.

Several programs may write this file at once, so that gap matters. Suppose the stored report of 160127 for 2026-06-30 has source "page" and ten stocks, and another program replaces it with a read from "archive" that has different stocks. If that write lands after the report query is reset and before select_rows runs, the present lines return source "page" and the old read_at with the archive's stocks. No such combination was ever stored. This assumes that replacing a report keeps its id, which is probably so, because a report is unique per code and date.

With the new lines the same timing gives either the whole page read or the whole archive read. The report columns and the stock columns arrive in the same result row of one statement, and SQLite gives a running statement a single state of the file. Which of the two reads comes back depends only on when the statement starts, and both answers are correct.

The second reason to change the shape is cost. A fund with eight stored quarters takes nine statement runs in reports today: one for the report columns and one per report for its stocks. The joined query takes one run for the same eight reports. The history listing calls reports for a whole fund, so this is the ordinary path and not a rare one.

I considered leaving the two-step reading alone and wrapping it in a read transaction. That would cure the mixing, but it would keep the query per report and the ids vector. The join removes both, and it makes newest, previous_quarter and reports consistent without each of them having to remember to open a transaction. So reports_query builds the common SELECT, and the three statements differ only in the condition they pass to it.

LIMIT 1 needs care in a join, because it would limit the result to one stock instead of one report. For newest and in_range I therefore move the choice of the report into a subquery that returns its id, and the outer query fetches that report with all its stocks. When nothing matches, the subquery gives NULL, the comparison is never true, and the result is empty, which first already turns into nullopt.

A report without any stocks must still be returned, because the present code returns it with empty rows and exited. A plain join would drop it, so holding and stock are attached with LEFT JOIN. Such a report produces one result row whose stock columns are NULL. For a report of 160127 stored with no rows, both the old and the new lines give one StoredReport with two empty vectors.

The present select_rows uses an inner join with stock, so a holding whose stock is missing is skipped. With two left joins it would appear as a row with NULL in the name column. I test that name column for NULL before adding a stock, which covers both the report without holdings and the holding without a stock. In both cases the result matches what the inner join gives.

The order has to stay as it is too: newest report first, then rows before exited, then by position. The joined query sorts by report_date descending, then exited, then position. Since code and report_date together identify one report, and each of these queries is about one code, all result rows of a report are adjacent. select_reports can then start a new StoredReport whenever the id changes, and it needs no lookup by id.

newest has one more read that the join cannot absorb: newest_asset_mix runs its own query on another table after the report has been read. A report and its mix may be written together, so a write between the two reads could pair an old report with a newer mix. The mix query belongs to other code, and I do not want to duplicate it here. For this one function I open a deferred transaction around both reads, through a small class named Snapshot that ends it in its destructor.

Snapshot begins a transaction only when the connection is in autocommit mode. SQLite refuses a BEGIN inside an open transaction, and that failure would turn the store off. If newest is ever called while a transaction is already open, the reads share that transaction's state and Snapshot leaves it alone. The destructor uses ROLLBACK and ignores its result, because these reads change nothing and a destructor must not throw.

fund_name has a related flaw. It steps its query once, copies the text and returns, and nothing in the function resets the query. A statement left on a row keeps the connection's read transaction open, so later reads on the connection stay on that old state. An immediate write after another program has written would then probably fail as busy, and the run does ask for a name before it reads and stores other reports. ResetAtEnd already exists for leaving a statement reset at the end of a scope, so I use it here. I use it in select_reports as well, where the explicit reset today is skipped when a step fails.

Errors travel as before. Each step in select_reports still goes through check, so a failed read still throws from the same place. The public signatures do not change either, and the callers that fetch the newest report, the quarter before or every report need no change. select_rows itself stays among the statements, because comparing a read with what is stored probably still relies on it.

A test should first pin down the unchanged results: several reports of one fund with both rows and exited, newest first and in their order, and a report without stocks that still comes back. For fund_name, two stores on one path are enough: the first asks for a name, the second stores a new report, and the first must then find it with newest and still be able to store one of its own. The mixing within a single call depends on timing, so a deterministic test of it would need a hook that I do not think is worth adding.

@@ -59,8 +59,38 @@
 };
 static_assert(std::size(kMigrations) == HistoryStore::kSchemaVersion);
 
-constexpr const char* kReportColumns =
-    "SELECT id, code, report_date, source, fund_name, read_at FROM report ";
+// The reports that `where` picks, newest first, each with its rows in
+// their order: one result row per stored row, and a single one without a
+// stock for a report that has none. One statement, so that a report and
+// its rows come from one state of a file another program is writing.
+std::string reports_query(const char* where) {
+    return std::string(
+               "SELECT r.id, r.code, r.report_date, r.source, r.fund_name, r.read_at,"
+               " h.exited, s.name, h.ratio, s.link, h.change, h.change_points"
+               " FROM report r LEFT JOIN holding h ON h.report_id = r.id"
+               " LEFT JOIN stock s ON s.id = h.stock_id ") +
+           where + " ORDER BY r.report_date DESC, h.exited, h.position";
+}
+
+// The report of a result row of reports_query, its rows still to come.
+StoredReport report_columns(sqlite3_stmt* r) {
+    return {text_column(r, 1),
+            text_column(r, 2),
+            text_column(r, 3),
+            text_column(r, 4),
+            text_column(r, 5),
+            {},
+            {}};
+}
+
+// Whether a result row of reports_query has a stock.
+bool has_stock(sqlite3_stmt* r) { return sqlite3_column_type(r, 7) != SQLITE_NULL; }
+
+// The stored row of a result row of reports_query that has a stock.
+StoredRow row_columns(sqlite3_stmt* r) {
+    return {text_column(r, 7), float(sqlite3_column_double(r, 8)), text_column(r, 9),
+            optional_text(r, 10), optional_number(r, 11)};
+}
 
 // What the user is told: "disk full" where that is the cause (a write cut
 // short by a full disk or by the file size limit), else SQLite's words.
@@ -187,16 +217,15 @@
                       "SELECT h.exited, s.name, h.ratio, s.link, h.change, h.change_points"
                       " FROM holding h JOIN stock s ON s.id = h.stock_id"
                       " WHERE h.report_id = ?1 ORDER BY h.exited, h.position"),
-          newest(db,
-                 (std::string(kReportColumns) + "WHERE code = ?1 ORDER BY report_date DESC LIMIT 1")
-                     .c_str()),
-          in_range(db, (std::string(kReportColumns) +
-                        "WHERE code = ?1 AND report_date >= ?2 AND report_date < ?3"
-                        " ORDER BY report_date DESC LIMIT 1")
+          // The limit picks the report, not its rows: so it is in a subquery.
+          newest(db, reports_query("WHERE r.id = (SELECT id FROM report WHERE code = ?1"
+                                   " ORDER BY report_date DESC LIMIT 1)")
+                         .c_str()),
+          in_range(db, reports_query("WHERE r.id = (SELECT id FROM report WHERE code = ?1"
+                                     " AND report_date >= ?2 AND report_date < ?3"
+                                     " ORDER BY report_date DESC LIMIT 1)")
                            .c_str()),
-          of_code(
-              db,
-              (std::string(kReportColumns) + "WHERE code = ?1 ORDER BY report_date DESC").c_str()),
+          of_code(db, reports_query("WHERE r.code = ?1").c_str()),
           funds(db,
                 "SELECT code, (SELECT fund_name FROM report n WHERE n.code = r.code"
                 " AND n.fund_name <> '' ORDER BY n.report_date DESC LIMIT 1),"
@@ -481,6 +510,26 @@
            text_column(r, 3) == row.link && optional_text(r, 4) == row.change &&
            optional_number(r, 5) == row.change_points;
 }
+
+// One state of the file for every read made while it lives, whatever other
+// programs write meanwhile. Within a transaction the reads have that
+// already, and it is left to its owner.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+        if (own_) execute(db_, "BEGIN");
+    }
+    // Nothing was written, so there is nothing to lose or to report.
+    ~Snapshot() {
+        if (own_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    bool own_;
+};
 
 // Leaves a statement reset at the end of a scope, whichever way it ends.
 struct ResetAtEnd {
@@ -531,33 +580,25 @@
     }
 }
 
+// Runs a statement made by reports_query. The result rows of one report
+// follow each other, so another id starts the next report.
 std::vector<StoredReport> HistoryStore::select_reports(sqlite3_stmt* query) {
+    const ResetAtEnd query_reset{query};
     std::vector<StoredReport> reports;
-    std::vector<sqlite3_int64> ids;
-    Statement& rows = statements_->select_rows;
+    std::optional<sqlite3_int64> current;
     while (true) {
         const int result = sqlite3_step(query);
         check(db_, result);
         if (result != SQLITE_ROW) break;
-        ids.push_back(sqlite3_column_int64(query, 0));
-        reports.push_back({text_column(query, 1),
-                           text_column(query, 2),
-                           text_column(query, 3),
-                           text_column(query, 4),
-                           text_column(query, 5),
-                           {},
-                           {}});
-    }
-    sqlite3_reset(query);
-    for (size_t k = 0; k < reports.size(); ++k) {
-        rows.with(ids[k]);
-        while (rows.step()) {
-            sqlite3_stmt* r = rows.get();
-            StoredRow row{text_column(r, 1), float(sqlite3_column_double(r, 2)), text_column(r, 3),
-                          optional_text(r, 4), optional_number(r, 5)};
-            (sqlite3_column_int(r, 0) ? reports[k].exited : reports[k].rows)
-                .push_back(std::move(row));
+        const sqlite3_int64 id = sqlite3_column_int64(query, 0);
+        if (current != id) {
+            current = id;
+            reports.push_back(report_columns(query));
         }
+        if (!has_stock(query)) continue;
+        StoredReport& report = reports.back();
+        (sqlite3_column_int(query, 6) ? report.exited : report.rows)
+            .push_back(row_columns(query));
     }
     return reports;
 }
@@ -573,6 +614,8 @@
 
 std::optional<StoredReport> HistoryStore::newest(const std::string& code) {
     return guarded<std::optional<StoredReport>>([&] {
+        // The asset mix is a query of its own: both see one state.
+        const Snapshot snapshot(db_);
         std::optional<StoredReport> report =
             first(select_reports(statements_->newest.with(code).get()));
         if (report) check(db_, newest_asset_mix(db_, code, report->assets));
@@ -598,6 +641,8 @@
 std::string HistoryStore::fund_name(const std::string& code) {
     return guarded<std::string>([&] {
         Statement& query = statements_->name.with(code);
+        // Left on its row, it would keep later reads on the state it saw.
+        const ResetAtEnd query_reset{query.get()};
         return query.step() ? text_column(query.get(), 0) : std::string();
     });
 }
